The probe plug-in lets a test read back only the newest payload its storeProbe reader received. A test that loads several saves cannot check the earlier payloads afterwards. Let it fetch any received payload by its position, so that order and content can be verified.

The payloads arrive in copyLast as a vector of ByteVector, so the probe holds a history, but copyLast looks only at payloads.back(). probeLastRead passes received to it, which means that a test sees the newest payload and nothing before it. Once a second load has happened, the first payload is still in memory but out of the test's reach. A test can work around this by reading after every load, but it then cannot examine a whole sequence of loads at the end.

I add an export, probeReadAt, that takes an index counted from 0 in load order, with the same out and capacity parameters as probeLastRead. The copying itself moves into a small helper, copyPayload, which both copyLast and the new export use, so the truncation rule exists once. Giving probeLastRead an index parameter would be shorter, but a test finds these exports by name and calls them with a fixed signature, so changing it would break existing callers. Handing out a pointer into the vector is also worse, because a later load can reallocate or extend what the test is looking at. Copying plain bytes fits the existing style of the exports.

Suppose two loads deliver the bytes 1, 2, 3 and then the single byte 9. Today probeLastRead returns 1 and copies 9, and there is no call that yields the first payload. With the new export, index 0 returns 3 and copies 1, 2, 3, while index 1 returns 1 and copies 9. Index 2 returns 0 and leaves the buffer alone. probeLastRead still returns 1 and copies 9.

A result of 0 is ambiguous, because a reader also gets an empty payload when the save has no such section. A test should therefore compare the index with probeReads() first, and the comment on the export points to that count. A test should pin down two different payloads in order, an index equal to the count, and a capacity smaller than the payload, where the full length is still returned.

@@ -90,16 +90,29 @@
 
 namespace {
 
+// Copies at most `capacity` bytes of `payload`, returns its whole length.
+std::size_t copyPayload(const ByteVector& payload, std::uint8_t* out, std::size_t capacity) {
+    std::copy_n(payload.begin(), std::min(capacity, payload.size()), out);
+    return payload.size();
+}
+
 std::size_t copyLast(const std::vector<ByteVector>& payloads, std::uint8_t* out, std::size_t capacity) {
     if (payloads.empty()) {
         return 0;
     }
-    const ByteVector& last = payloads.back();
-    std::copy_n(last.begin(), std::min(capacity, last.size()), out);
-    return last.size();
+    return copyPayload(payloads.back(), out, capacity);
 }
 
 } // namespace
+
+// The payload at `index` of those the reader received, counted from 0 in load order: copies at
+// most `capacity` bytes, returns its length, or 0 when `index` is not below probeReads().
+extern "C" HXZA_EXPORT std::size_t probeReadAt(std::size_t index, std::uint8_t* out, std::size_t capacity) {
+    if (index >= received.size()) {
+        return 0;
+    }
+    return copyPayload(received[index], out, capacity);
+}
 
 // The last payload the reader received: copies at most `capacity` bytes, returns its length.
 extern "C" HXZA_EXPORT std::size_t probeLastRead(std::uint8_t* out, std::size_t capacity) {
